The in-between picture test in this file is hard to follow. Its body mixes drawing the frames, working out the expected picture by hand and comparing the results. The backend wrapper that watches the renderer writes the same picture-taking steps twice and hands out its three results through three near-identical locked getters. Tidy this up so that each of these jobs is written once and the test body reads as a sequence of steps. The operations sent to the backend, the expected pixels, the checks and the failure messages must stay exactly as they are.

This is a restructuring of a test, so the first thing I settle is what must not move. The backend has to receive the same calls in the same order with the same arguments, the expected picture has to hold the same pixels, and every check has to compare the same values. Within those limits I want the repetition gone and the long loop body split along its real seams.

The repetition in Watching is plain. Keep and Between both fetch a picture with TargetPicture(b_, s_), then lock lock_, then move the picture into a member. On the reading side, Reference, FirstBetween and RunsReplayed are three functions that each take the same lock and return one member. The test calls all three back to back and never needs one without the others.

I therefore group the three results in a small struct, Taken, nested in Watching, with the fields reference, between and runs_replayed. One function, Result, copies it out under the lock. The three members become a single taken_. The test holds one value whose field names say what each part is, in place of three locals that repeat the names of the getters.

For the writing side I add a private TakePicture that is given the vector to fill. It calls TargetPicture before it takes the lock, just as both present copies do, so the lock is still not held during what is probably a slow read from the GPU. Passing taken_.reference or taken_.between from the caller only binds a reference; the vector itself is written under the lock.

Between also stores the count of replayed runs, and the order matters there. At present b_.counts.replayed is read after TargetPicture has returned. Fetching the picture may well make the backend record outstanding work, so reading the counter earlier could change the number. I keep that order: TakePicture first, then the subtraction of replayed_before_.

The cost is that Between now locks twice, once inside TakePicture and once for the count. In principle a reader could get in between the two and see a new picture with an old count. The test reads only after the last frame has been presented and flushed, and the render worker has a wait kind for flushes, so Flush most likely returns once that work is done. A helper that also took an optional count would close this window, but it would complicate the common case for no reader that exists.

The second seam is the drawing of a frame. The loop over three frames holds another loop over the quads, with the state words, the draw tag and the skipping of the new draw all at the deepest level. I move one frame's worth of this into DrawCaseFrame, which takes the backend, the state, the surface, the quads and whether the new draw is included. The test keeps the outer loop, because the comment above it explains what frames 0, 1 and 2 are for.

The skip condition changes its form, so I check it by value. Today a quad with tag 0 is passed over when frame < 2, and the loop runs over 0, 1 and 2. The new call passes frame == 2 as with_new, and the helper skips a new quad when with_new is false. Frames 0 and 1 skip it and frame 2 draws it, under both forms.

The vertex offset deserves the same care. Suppose the new quad is at index 1. In frame 0 the present code skips it, and the quad at index 2 is still drawn from vertex 12, because the offset is 6 * k and k counts skipped quads too. DrawCaseFrame keeps the indexed loop for that reason. Filtering the new quad out of the list beforehand would look simpler, but it would shift every later quad onto the wrong vertices.

The meaning of tag 0 is tested in three places: the skip, the choice of the tag value and the expected picture. I give Quad a member function IsNew, so that the convention is spelled out next to the fields it concerns. Quad has no constructor and a member function does not stop it from being an aggregate, so the braced lists that build quads keep working. The tag handed to the interpolation code is still 99 for the new quad and the quad's own tag otherwise, and g_draw_tag is still reset before and after each draw.

The third seam is the expected picture. I move it into PictureWithoutNewDraw, which depends only on the list of quads and the file's constants. It starts from kClearColour everywhere, passes over the new quad and paints the others over their columns in order. For a quad with the mask kRedOnly and the colour 0xFFFF00FF, both the present lines and the new function give a red byte of 0xFF and take the alpha, green and blue bytes from kClearColour. A quad with any other mask gives its own colour unchanged.

I consider computing that picture inside Watching, or dropping it and relying on the comparison of the two rendered pictures. Neither is right. The worked-out picture is the independent check that the reference itself is correct; without it, a fault that damaged both rendered pictures in the same way would pass. It therefore stays a separate function that knows nothing about the backend.

Lifetime is the other thing to preserve. The threaded backend owns the Watching object, so its results must be copied out before threaded.reset(). Result returns Taken by value, and the call stays above the reset under the comment that already explains why. The checks that follow work on the copy. DrawCaseFrame takes gpu::Backend&, which Threaded derives from, so the calls are still dispatched to the same overrides.

No new test case is needed, because the existing checks already pin the behaviour. The number of replayed runs, the reference against the worked-out picture and the in-between picture against the reference are all compared as before, with the same messages, including the pixel count taken from want.size(). If the restructuring shifted a vertex offset or drew the new quad in the wrong frame, the comparison of the reference with the worked-out picture is the check most likely to show it.

@@ -32,17 +32,15 @@
     Watching(VulkanBackendProbe& b, const GuestSurface& s, uint32_t reference, uint32_t between)
         : b_(b), v_(b), s_(s), reference_(reference), between_(between) {}
 
-    std::vector<uint32_t> Reference() {
+    // The two pictures of the target, and the kept runs replayed in the pass of the second.
+    struct Taken {
+        std::vector<uint32_t> reference, between;
+        uint64_t runs_replayed = 0;
+    };
+
+    Taken Result() {
         std::lock_guard<std::mutex> hold(lock_);
-        return reference_picture_;
-    }
-    std::vector<uint32_t> FirstBetween() {
-        std::lock_guard<std::mutex> hold(lock_);
-        return between_picture_;
-    }
-    uint64_t RunsReplayed() {
-        std::lock_guard<std::mutex> hold(lock_);
-        return runs_replayed_;
+        return taken_;
     }
 
     bool Init(uint32_t width, uint32_t height) override { return v_.Init(width, height); }
@@ -67,19 +65,14 @@
     void Show() override { v_.Show(); }
     uint32_t Pictures() override { return v_.Pictures(); }
     void Keep(const gpu::Surface& surface) override {
-        if (frame_ == reference_) {
-            std::vector<uint32_t> picture = TargetPicture(b_, s_);
-            std::lock_guard<std::mutex> hold(lock_);
-            reference_picture_ = std::move(picture);
-        }
+        if (frame_ == reference_) TakePicture(taken_.reference);
         v_.Keep(surface);
     }
     void Between(const gpu::Surface& surface, uint32_t i) override {
         if (frame_ == between_ && i == 1) {
-            std::vector<uint32_t> picture = TargetPicture(b_, s_);
+            TakePicture(taken_.between);
             std::lock_guard<std::mutex> hold(lock_);
-            between_picture_ = std::move(picture);
-            runs_replayed_ = b_.counts.replayed - replayed_before_;
+            taken_.runs_replayed = b_.counts.replayed - replayed_before_;
         }
         v_.Between(surface, i);
     }
@@ -116,6 +109,13 @@
     }
 
 private:
+    // Puts the target's picture as it is now into one of taken_'s pictures.
+    void TakePicture(std::vector<uint32_t>& picture) {
+        std::vector<uint32_t> now = TargetPicture(b_, s_);
+        std::lock_guard<std::mutex> hold(lock_);
+        picture = std::move(now);
+    }
+
     VulkanBackendProbe& b_;
     gpu::Backend& v_;
     const GuestSurface s_;
@@ -123,8 +123,7 @@
     uint32_t frame_ = 0;  // frames presented
     uint64_t replayed_before_ = 0;
     std::mutex lock_;
-    std::vector<uint32_t> reference_picture_, between_picture_;
-    uint64_t runs_replayed_ = 0;
+    Taken taken_;
 };
 
 // One draw of a frame: its tag (the same from frame to frame; 0 = the draw that is new in the
@@ -137,6 +136,8 @@
     uint32_t colour;
     uint32_t mask = kAllChannels;
     uint32_t blend_colour = 0;
+
+    bool IsNew() const { return tag == 0; }
 };
 
 struct HiddenCase {
@@ -219,6 +220,43 @@
     gpu::MarkRegions(state, gpu::kAllRegions);
 }
 
+// Hands one frame to the backend: the clear, the quads in order, each under its tag, and the
+// finished surface. Quad k has the six vertices from 6 * k whether or not the new draw, which
+// is passed over unless with_new, comes before it.
+void DrawCaseFrame(gpu::Backend& backend, gpu::State& state, const gpu::Surface& surface,
+                   const std::vector<Quad>& quads, bool with_new) {
+    MarkEverything(state);
+    backend.Clear(state, 0, nullptr, 0xF0, kClearColour, 1, 0);
+    for (size_t k = 0; k < quads.size(); ++k) {
+        const Quad& q = quads[k];
+        if (q.IsNew() && !with_new) continue;
+        state.methods[gpu::method::kColourMask / 4] = q.mask;
+        state.methods[gpu::method::kBlendColour / 4] = q.blend_colour;
+        MarkEverything(state);
+        gpu::interp::g_draw_tag = {};
+        gpu::interp::g_draw_tag.value = q.IsNew() ? 99 : q.tag;
+        backend.Draw(state, kTriangles, uint32_t(6 * k), 6, nullptr);
+        gpu::interp::g_draw_tag = {};
+    }
+    backend.Present(surface);
+    backend.Flush();
+}
+
+// The frame without the new draw, as worked out here: the clear colour, each draw's colour over
+// its columns, the red-only draw's red over the clear colour's others.
+std::vector<uint32_t> PictureWithoutNewDraw(const std::vector<Quad>& quads) {
+    std::vector<uint32_t> picture(size_t(kWide) * kHigh, kClearColour);
+    for (const Quad& q : quads) {
+        if (q.IsNew()) continue;
+        const uint32_t colour =
+            q.mask == kRedOnly ? (kClearColour & ~0x00FF0000u) | (q.colour & 0x00FF0000u)
+                               : q.colour;
+        for (uint32_t y = 0; y < kHigh; ++y)
+            for (uint32_t x = q.x0; x < q.x1; ++x) picture[size_t(y) * kWide + x] = colour;
+    }
+    return picture;
+}
+
 class Between : public Vulkan {};
 
 TEST_F(Between, ANewDrawLeftOutOfAnInBetweenPictureLeavesTheOtherDrawsAsTheFrameDrewThem) {
@@ -254,46 +292,19 @@
         state->viewport = {0, 0, kWide, kHigh, 0, 1};
         state->vertex_shader_handle = kFvfScreenDiffuse;
         state->streams[0] = {buffer, sizeof(ScreenVertex), 0};
-        for (uint32_t frame = 0; frame < 3; ++frame) {
-            MarkEverything(*state);
-            threaded->Clear(*state, 0, nullptr, 0xF0, kClearColour, 1, 0);
-            for (size_t k = 0; k < c.frame.size(); ++k) {
-                const Quad& q = c.frame[k];
-                if (q.tag == 0 && frame < 2) continue;
-                state->methods[gpu::method::kColourMask / 4] = q.mask;
-                state->methods[gpu::method::kBlendColour / 4] = q.blend_colour;
-                MarkEverything(*state);
-                gpu::interp::g_draw_tag = {};
-                gpu::interp::g_draw_tag.value = q.tag != 0 ? q.tag : 99;
-                threaded->Draw(*state, kTriangles, uint32_t(6 * k), 6, nullptr);
-                gpu::interp::g_draw_tag = {};
-            }
-            threaded->Present(s.surface);
-            threaded->Flush();
-        }
+        for (uint32_t frame = 0; frame < 3; ++frame)
+            DrawCaseFrame(*threaded, *state, s.surface, c.frame, frame == 2);
         // The threaded backend owns the watching one: what it took is read first.
-        const std::vector<uint32_t> reference = watching.Reference();
-        const std::vector<uint32_t> between = watching.FirstBetween();
-        const uint64_t runs_replayed = watching.RunsReplayed();
+        const Watching::Taken taken = watching.Result();
         threaded.reset();
 
         EXPECT_NE(gpu::interp::Note(0).find(", 1 hidden,"), std::string::npos)
             << "the new draw was not left out: " << gpu::interp::Note(0);
-        EXPECT_EQ(runs_replayed, c.runs_replayed)
+        EXPECT_EQ(taken.runs_replayed, c.runs_replayed)
             << "kept runs replayed in the first in-between picture";
-        // The frame without the new draw, as worked out here: the clear colour, each draw's
-        // colour over its columns, the red-only draw's red over the clear colour's others.
-        std::vector<uint32_t> want(size_t(kWide) * kHigh, kClearColour);
-        for (const Quad& q : c.frame) {
-            if (q.tag == 0) continue;
-            const uint32_t colour =
-                q.mask == kRedOnly ? (kClearColour & ~0x00FF0000u) | (q.colour & 0x00FF0000u)
-                                   : q.colour;
-            for (uint32_t y = 0; y < kHigh; ++y)
-                for (uint32_t x = q.x0; x < q.x1; ++x) want[size_t(y) * kWide + x] = colour;
-        }
-        EXPECT_EQ(Differences(reference, want), 0) << "the frame's own picture";
-        EXPECT_EQ(Differences(between, reference), 0)
+        const std::vector<uint32_t> want = PictureWithoutNewDraw(c.frame);
+        EXPECT_EQ(Differences(taken.reference, want), 0) << "the frame's own picture";
+        EXPECT_EQ(Differences(taken.between, taken.reference), 0)
             << "the first in-between picture against the frame's own, of " << want.size()
             << " pixels";
     }
